Register screens are awkward to use without the mouse. The standard buttons have no shortcut keys, and the "Grade" bar that opens the collapsed grid refuses the focus, so Tab cannot reach it.

Give the screens keys: Ctrl+N for "Inserir", Ctrl+E for "Alterar", Ctrl+Delete for "Excluir", Ctrl+S for "Salvar", Ctrl+F for "Localizar" and Ctrl+G for the "Grade" bar. "Cancelar" gets none. Opening the grid by key should also put the focus in it, unless the grid is disabled. The tooltips of these buttons should name their keys, so that users can discover them.

The constructor builds the six standard buttons from a table of pairs, a text and an object name, and hands both to makeButton. Nothing in that loop gives a button a shortcut, and the texts, "Inserir" through "Localizar", contain no ampersand, so Qt derives no mnemonic from them either. Someone who has just typed the last field has to walk the focus to "Salvar" or reach for the mouse. These screens are for entering many rows in a row, so that cost comes back with each one.

The grid bar is worse off. setGrid creates m_gridBar as a checkable QToolButton with the text "Grade" and then sets Qt::NoFocus on it. Tab therefore never stops there, and Space never toggles it. NoFocus looks deliberate, because it keeps the bar out of the path from field to field, so I keep it and give the bar a key of its own instead.

For the standard buttons I use QPushButton::setShortcut rather than separate QShortcut objects or a key event override. A button's own shortcut goes through the same clicked signal as the mouse, so the rights checks and error handling behind the buttons should apply without any second route. Qt also ignores the shortcut of a hidden or disabled widget. That matters because screens choose their buttons with setButtons, and a screen without "Excluir" must not start deleting on Ctrl+Delete. An override of keyPressEvent would have to repeat those visibility and enabled checks by hand.

The keys belong in the same table as the texts and names, because its order has to follow the Button enum. A parallel list of keys could drift from it. The pair therefore becomes a small struct with a QKeySequence as its third member, and an empty sequence means no keys. "Cancelar" is the one entry with an empty sequence: Esc already goes to reject() and asks before unsaved changes are dropped, and a second key that discards edits without a question would be easy to hit by mistake. I build the sequences from Qt::CTRL and key codes instead of parsing text, so a translated key name cannot break them.

The grid bar needs slightly more than a click. If Ctrl+G merely opened the grid, the focus would stay where it was, and the user would still have to tab to the rows. Putting the focus move in the toggled handler would also change what a mouse click does today. A QShortcut parented to m_gridBar keeps the two apart: it calls toggle(), then focuses m_grid when the bar ends up checked and the grid is enabled. The grid is disabled while a row is being edited, so in that state Ctrl+G opens it and the field keeps the focus.

Take Ctrl+S while a row is being edited. Today no button has that sequence, so nothing is saved and the tooltip of "Salvar" is empty. With the new table the button is clicked, and its tooltip reads "Salvar (Ctrl+S)" on Windows or Linux. Take Ctrl+G on a collapsed grid while browsing: today nothing happens, and afterwards the bar is checked and m_grid has the focus. A second Ctrl+G unchecks the bar.

Two interactions with the concrete screens deserve attention. The cash terminal screen sets its own tooltips on standard buttons; those calls run after this constructor, so its texts win and the shortcuts still work. QAbstractButton::setText, on the other hand, resets the shortcut, so a screen that relabels a standard button would lose its keys. I still have to check whether any screen does that, and whether any already uses one of these combinations, since Qt treats a duplicate as ambiguous.

A test should send Ctrl+N to a shown screen and wait for the Insert state, because a button shortcut clicks after a short animation. It should also pin that Ctrl+Delete does nothing once setButtons leaves "Excluir" out, that "Cancelar" has an empty shortcut, and that Ctrl+G focuses the grid while browsing but leaves the focus in the field during an edit.

@@ -31,9 +31,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableView>
 #include <QToolButton>
@@ -55,6 +57,19 @@
 // Grids wider than this give the room of their description to the other
 // columns and scroll sideways, so the screen fits the smaller monitor.
 constexpr int MaxGridWidth = 960;
+
+// One button of the standard row as the constructor builds it.
+struct StandardButton {
+    const char* text;
+    const char* name;
+    QKeySequence keys; // empty: no shortcut
+};
+
+// The tooltip of a button with a shortcut: "Salvar (Ctrl+S)".
+QString withKeys(const QString& text, const QKeySequence& keys)
+{
+    return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -75,12 +90,23 @@
 
     // button() indexes m_standardButtons by the enum's numeric value, so these entries follow that
     // order.
-    const std::pair<const char*, const char*> standard[] = {
-        {"Inserir", "btInserir"}, {"Alterar", "btAlterar"},   {"Excluir", "btExcluir"},
-        {"Salvar", "btSalvar"},   {"Cancelar", "btCancelar"}, {"Localizar", "btLocalizar"},
+    const StandardButton standard[] = {
+        {"Inserir", "btInserir", QKeySequence(Qt::CTRL | Qt::Key_N)},
+        {"Alterar", "btAlterar", QKeySequence(Qt::CTRL | Qt::Key_E)},
+        {"Excluir", "btExcluir", QKeySequence(Qt::CTRL | Qt::Key_Delete)},
+        {"Salvar", "btSalvar", QKeySequence(Qt::CTRL | Qt::Key_S)},
+        // No keys: Esc already leaves through reject(), which asks before dropping changes.
+        {"Cancelar", "btCancelar", QKeySequence()},
+        {"Localizar", "btLocalizar", QKeySequence(Qt::CTRL | Qt::Key_F)},
     };
-    for (const auto& [text, name] : standard) {
+    for (const auto& [text, name, keys] : standard) {
         QPushButton* b = makeButton(QString::fromUtf8(text), name);
+        // Qt ignores the shortcut of a hidden or disabled button, so the keys do only what a click
+        // could do.
+        if (!keys.isEmpty()) {
+            b->setShortcut(keys);
+            b->setToolTip(withKeys(b->text(), keys));
+        }
         buttonRow()->addWidget(b);
         m_standardButtons << b;
     }
@@ -322,6 +348,15 @@
     m_gridBar->setCheckable(true);
     m_gridBar->setAutoRaise(true);
     m_gridBar->setFocusPolicy(Qt::NoFocus);
+    // The bar takes no focus, so the keyboard reaches it through this shortcut. Opening the grid
+    // this way also moves the focus into it, unless the grid is disabled because a row is edited.
+    const QKeySequence gridKeys(Qt::CTRL | Qt::Key_G);
+    m_gridBar->setToolTip(withKeys(m_gridBar->text(), gridKeys));
+    connect(new QShortcut(gridKeys, m_gridBar), &QShortcut::activated, this, [this] {
+        m_gridBar->toggle();
+        if (m_gridBar->isChecked() && m_grid->isEnabled())
+            m_grid->setFocus(Qt::ShortcutFocusReason);
+    });
     m_gridBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_gridBar->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Index 1 falls after the field scroll area and before the stretch added in the constructor.
